Let the probe correlator take much longer captures. Correlating a segment currently needs working buffers about eight times its padded length, on top of the result. Once a segment exceeds 2^27 frames, the upsampled transform length no longer fits the integer that FFTW takes. Segments of up to 2^30 frames should be within the transform's reach, with working memory that does not grow with the upsampling factor. The values returned for existing inputs should stay the same up to rounding, with one exception: a one-frame segment against a one-frame probe currently gives half the correct product and should give the full product.

`Correlate` pads the segment and the probe to `size`, the power of two at or above `n`, and multiplies the two half spectra. To get values between the frames it then places that product in a spectrum for `fine = size * kUpsample` points, fills the rest with zeros, and runs a single inverse transform of that length. This is correct in principle, but the most expensive step is eight times as long as the data requires.

The cost shows up in two ways. The first is memory: `spectrum` holds `fine / 2 + 1` complex values and `out` holds `fine` doubles, so each takes about `8 * size` doubles. For a segment of 1,000,000 frames, `size` is 1,048,576 and `fine` is 8,388,608, which makes each buffer about 67 MB before the result is copied out. The second is a hard limit: the plan receives `static_cast<int>(fine)`. With 2^27 + 1 frames, `size` is 2^28 and `fine` is 2^31, one more than a 32-bit `int` can hold, so no valid plan can be made.

The long transform is not needed to get the same numbers. Element `8 * m + j` of the fine output is the sum over the bins of the cross spectrum times a phase for the whole lag `m` and a phase for the fraction `j / 8`. The second phase depends only on the bin and on `j`. If I multiply each bin by it first, an ordinary inverse of `size` points yields the correlation at every lag `m + j / 8`. Eight such passes, interleaved, give the whole result, and it is the same band-limited interpolation, not an approximation of it.

I considered two other routes. FFTW has a planner interface with 64-bit lengths, which would remove the integer limit but keep both large buffers. Cutting the segment into overlapping blocks would bound memory further, but an in-between value depends on the correlation at all the whole lags of its transform, so values near the block edges would shift. The caller looks for peaks at a fraction of a frame, so I want a method that does not move them.

For the phases I compute one rotation per bin, the turn for an eighth of a frame, and multiply the cross spectrum by it after each pass. Calling `std::polar` for each bin in each pass would also work, but it would evaluate sines and cosines up to eight times as often. The accumulated error is that of at most seven complex multiplications before the last pass, which is a matter of rounding. The working arrays are then `cross`, `rotation`, `spectrum` and `out`, each about `size` doubles, or roughly 34 MB in total for the million-frame segment. The probe's spectrum can be released as soon as it has been multiplied in.

The bin at the half rate needs care. The present code halves it because, in the longer transform, it is an interior bin and is counted together with its conjugate. In a transform of `size` points it is the last bin and is counted once, so halving would now be wrong. After a fractional turn it also acquires an imaginary part, while a real output needs that bin to be real. The two signs of the half rate turn in opposite directions and their imaginary parts cancel, so I store zero there and keep the real part.

A small case confirms this. With segment {1, 0} and probe {1}, `size` is 2 and both scaled bins are 0.5. The present code gives `0.5 + 0.5 * cos(pi * t / 8)` at element `t`: 1 at element 0, 0.5 at element 4 and 0 at element 8. In the new scheme, the last bin has turned by a quarter circle by pass 4, so its real part is 0 and element 4 is 0.5. Element 8 comes from pass 0 at lag 1, which is 0.5 - 0.5 = 0. Both return nine elements.

The halving also hides a defect at `size` 1, where `size / 2` is 0 and the constant bin itself gets halved. Segment {3} with probe {2} returns 3 today, although the correlation is 6. Without the halving the result is 6, so this one value changes, and it changes to what `r(lag)` is documented to be.

FFTW's complex-to-real transform may overwrite its input, so the spectrum has to be refilled from `cross` before each pass. I note that beside `Plan`, because running one plan repeatedly is new here. When the probe is as long as the segment, the result has a single element, and the loop should stop after the first pass instead of running seven that write nothing.

Tests should compare whole lags with the direct sum and fractional lags with a direct evaluation of the cross spectrum, both to a small tolerance. They should also cover a segment whose length is exactly a power of two, a probe as long as the segment, the one-frame case, and the result length of `(n - length) * kUpsample + 1`. The extended length limit follows from the arithmetic: 2^30 fits in an `int`. A test at that size would need too much memory to be practical.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cmath>
 #include <complex>
 #include <mutex>
 
@@ -23,7 +24,8 @@
 };
 
 // A real-to-half-complex transform of n points (or back), made and
-// destroyed under the planner's lock.
+// destroyed under the planner's lock. It may be run again and again, but a
+// run back may overwrite the spectrum, which is then to be filled anew.
 class Plan {
  public:
   Plan(int n, double* real, fftw_complex* spectrum, bool forward) {
@@ -61,6 +63,17 @@
   return spectrum;
 }
 
+// For each bin of the half spectrum of n points, the factor that moves the
+// signal 1 / parts of a frame earlier, so that frame 0 reads what lay there.
+std::vector<std::complex<double>> Rotation(std::size_t n, unsigned parts) {
+  const double step = 2.0 * std::acos(-1.0) / (static_cast<double>(n) * parts);
+  std::vector<std::complex<double>> rotation(n / 2 + 1);
+  for (std::size_t k = 0; k <= n / 2; ++k) {
+    rotation[k] = std::polar(1.0, step * static_cast<double>(k));
+  }
+  return rotation;
+}
+
 }  // namespace
 
 std::vector<double> ProbeCorrelator::Correlate(const double* segment, std::size_t n) const {
@@ -68,24 +81,33 @@
   if (length == 0 || n < length) return {};
   // No lag that is kept wraps around: lag + i < n <= size.
   const std::size_t size = PowerOfTwoAtLeast(n);
-  const std::vector<std::complex<double>> s = Spectrum(segment, n, size);
-  const std::vector<std::complex<double>> p = Spectrum(m_probe.data(), length, size);
+  std::vector<std::complex<double>> cross = Spectrum(segment, n, size);
+  {
+    const std::vector<std::complex<double>> p = Spectrum(m_probe.data(), length, size);
+    for (std::size_t k = 0; k <= size / 2; ++k) {
+      cross[k] *= std::conj(p[k]) / static_cast<double>(size);
+    }
+  }
 
-  // The cross spectrum, zero-padded to kUpsample times the length: its
-  // inverse is the correlation between the frames as well as at them. The
-  // last bin stands for both signs of the half rate and is halved.
-  const std::size_t fine = size * kUpsample;
-  FftwArray<fftw_complex> spectrum(fine / 2 + 1);
-  FftwArray<double> out(fine);
-  Plan plan(static_cast<int>(fine), out.data, spectrum.data, false);
-  for (std::size_t k = 0; k <= fine / 2; ++k) {
-    std::complex<double> v = 0;
-    if (k <= size / 2) v = s[k] * std::conj(p[k]) / static_cast<double>(size);
-    if (k == size / 2) v *= 0.5;
-    spectrum.data[k][0] = v.real();
-    spectrum.data[k][1] = v.imag();
+  // The inverse of the cross spectrum is the correlation at the frames;
+  // turned by `rotation` once more for each pass, it is the band-limited
+  // correlation 1 / kUpsample of a frame further on. The passes are
+  // interleaved, and no transform is longer than `size`.
+  const std::vector<std::complex<double>> rotation = Rotation(size, kUpsample);
+  FftwArray<fftw_complex> spectrum(size / 2 + 1);
+  FftwArray<double> out(size);
+  Plan plan(static_cast<int>(size), out.data, spectrum.data, false);
+  std::vector<double> r((n - length) * kUpsample + 1);
+  for (std::size_t part = 0; part < kUpsample && part < r.size(); ++part) {
+    for (std::size_t k = 0; k <= size / 2; ++k) {
+      // The last bin stands for both signs of the half rate, which turn
+      // opposite ways: their imaginary parts cancel.
+      spectrum.data[k][0] = cross[k].real();
+      spectrum.data[k][1] = k == size / 2 ? 0.0 : cross[k].imag();
+      cross[k] *= rotation[k];
+    }
+    plan.Run();
+    for (std::size_t i = part; i < r.size(); i += kUpsample) r[i] = out.data[i / kUpsample];
   }
-  plan.Run();
-  const std::size_t lags = (n - length) * kUpsample + 1;
-  return std::vector<double>(out.data, out.data + lags);
+  return r;
 }
